The tests for cut frames do not prove where a frame ends. The stand-alone GIF check and the comment check look only at the last frame of their files, so a cut that ran on to the end of the data would pass both. The comment check compares only a size, and the truncation check only counts frames.

Tighten these three tests so that frames followed by other frames are compared byte for byte, and frames kept from a truncated file match those from the complete file. Wrongly cut frames would show the wrong picture.

CutFrames promises a stand-alone GIF for every frame: the file's header, screen descriptor and global colour table, then the frame's own blocks, then a trailer. The tests should therefore pin down both ends of the copied range. At present they pin the start well and the end hardly at all.

The cause is in how cutFrameIsStandAloneGif builds its expectation. It takes the prefix and appends everything from secondStart to file.end(). The second frame is the last one in that file, so the end of the frame and the end of the file differ only by the trailer. A walker that copied from the frame's start to the end of the data would produce exactly the expected bytes, and so would one that copied the file's own trailer instead of writing one.

An example shows the gap. The prefix is 781 bytes, and in GifBuilder's output a control block takes 8 bytes and a 3 x 4 image takes 29. A correct second frame is 781 + 37 + 1 = 819 bytes, and a walker that runs on to the end of the data also gives 819, so the test passes for both. With a 2 x 2 image after it, which takes 20 bytes, the correct frame is still 819 bytes, but the faulty walker gives 839 and the comparison fails.

So the file in that test needs a third frame. I give it no control block, which makes it useful in its own right: its bytes must begin at the image descriptor, so a walker that carried the second frame's control block forward would be caught as well. The second frame now has a neighbour on both sides, and the third is still a last frame, so the situation covered today stays covered.

The expected bytes can no longer be taken as one range up to file.end(), because a middle frame is followed by another frame and not by 0x3B. I put the construction into a small helper, StandAlone, which takes the file and the frame's start and end offsets and writes the trailer itself. Spelling out the insert calls in each test would also work, but several expectations need the same three parts, and the helper states the format once. It deliberately does not call the walker, so the expectation stays independent of the code under test.

commentBetweenControlAndImageStaysInFrame has a related weakness. Its comment says that the size proves the comment block is kept, but a size only proves that the right number of bytes is there. Comparing the bytes implies the size and also proves their order and content, so the byte comparison can replace the size comparison without loosening anything. The end offset becomes file.size() - 1, because the builder's last byte is the trailer that StandAlone appends on its own. I also compare the first frame there, from PrefixSize() to secondStart, since it has another frame behind it.

truncatedDataKeepsEarlierFrames tries every length, yet it compares only counts. When length equals frameEnds[0], the present lines are satisfied by one frame with any content at all. If the walker left out the trailer when the data ends without one, or lost the delay, the count would still be 1. The new checks would fail, because the frame would differ from the one cut out of the complete file.

For that test I compare against CutFrames(file) rather than against offsets. The complete file is a natural reference, because truncating data after a frame must not change that frame. It also avoids a question that I do not want this test to settle: the description of CutFrames does not say whether a looping extension ahead of the first control block counts as one of the first frame's blocks. The comparison holds either way. The risk of such a reference is that both sides could share a fault, but the end of a frame is pinned independently in the other two tests, and running on to the end of the data would give different bytes at different lengths anyway.

There are two edge cases in the loop. For lengths that end before the first frame does, the frame list is empty and the inner loop does nothing, so the count check alone applies. The index into uncut is safe because the count is checked first and is at most frameEnds.size(), and I check that uncut has exactly that many entries before the loop starts. Besides the bytes, I compare delay, disposal and rectangle, since those are separate members of the frame and could go wrong while the bytes are right.

Nothing in the walker has to change. These expectations follow from its documented output format, so they should hold for it as it stands, and the tests that call it keep their names. For the byte vectors I use QVERIFY with ==, as the existing comparison does, and QCOMPARE for the numbers and rectangles, where its failure message is helpful.

@@ -26,6 +26,16 @@
 std::size_t PrefixSize()
 {
     return 13 + 768;
+}
+
+// The stand-alone GIF expected for a frame whose blocks fill [start, end) of the file: the shared
+// prefix, exactly those blocks, and a trailer.
+Bytes StandAlone(const Bytes& file, std::size_t start, std::size_t end)
+{
+    Bytes gif(file.begin(), file.begin() + PrefixSize());
+    gif.insert(gif.end(), file.begin() + start, file.begin() + end);
+    gif.push_back(0x3B);
+    return gif;
 }
 
 }  // namespace
@@ -167,17 +177,20 @@
     // control block starts.
     const std::size_t secondStart = builder.Unfinished().size();
     builder.Control(2, 20).Image(1, 2, 3, 4, 1);
+    // The third frame has no control block, so it starts at its image descriptor.
+    const std::size_t thirdStart = builder.Unfinished().size();
+    builder.Image(4, 4, 2, 2, 2);
+    const std::size_t thirdEnd = builder.Unfinished().size();
     const Bytes file = builder.Bytes();
 
     const auto frames = GifWalker::CutFrames(file);
-    QCOMPARE(frames.size(), std::size_t(2));
-    // The expected frame is the shared prefix followed by the bytes from the second control block
-    // to the end. The Loop block, which lies between the prefix and the first frame, is therefore
-    // not part of a later cut frame.
-    Bytes expected(file.begin(), file.begin() + PrefixSize());
-    expected.insert(expected.end(), file.begin() + secondStart,
-                    file.end());  // ends with the trailer
-    QVERIFY(frames[1].Gif == expected);
+    QCOMPARE(frames.size(), std::size_t(3));
+    // The second frame has a frame on either side, so a cut that starts too early or runs on to
+    // the end of the file fails here. The Loop block, which lies between the prefix and the first
+    // frame, is not part of a later cut frame.
+    QVERIFY(frames[1].Gif == StandAlone(file, secondStart, thirdStart));
+    // The second frame's control block must not be carried over into the third.
+    QVERIFY(frames[2].Gif == StandAlone(file, thirdStart, thirdEnd));
 }
 
 void TestGifWalker::commentBetweenControlAndImageStaysInFrame()
@@ -193,9 +206,11 @@
     QCOMPARE(frames[1].Delay, 40u);
     QCOMPARE(frames[1].Disposal, 3);
     QCOMPARE(frames[1].Width, 2);
-    // The cut frame is the prefix plus every byte from its control block to the trailer. This
-    // proves the comment between control and image is kept inside the frame.
-    QCOMPARE(frames[1].Gif.size(), PrefixSize() + (file.size() - secondStart));
+    // The first frame stops where the second one's control block starts.
+    QVERIFY(frames[0].Gif == StandAlone(file, PrefixSize(), secondStart));
+    // The second frame holds every byte from its control block up to the file's trailer, which is
+    // the last byte. This proves the comment between control and image is kept in its place.
+    QVERIFY(frames[1].Gif == StandAlone(file, secondStart, file.size() - 1));
 }
 
 // Every cut of a valid file: the walk stops at the cut and keeps exactly the
@@ -219,6 +234,10 @@
     frameEnds.push_back(builder.Unfinished().size());
     const Bytes file = builder.Bytes();
 
+    // The frames of the complete file. A frame that survives a cut must be the same as here.
+    const auto uncut = GifWalker::CutFrames(file);
+    QCOMPARE(uncut.size(), frameEnds.size());
+
     // Every length from 0 up to and including the full file is tried. For example, a length equal
     // to frameEnds[0] must already count the first frame even though no trailer follows it.
     for (std::size_t length = 0; length <= file.size(); ++length)
@@ -227,7 +246,16 @@
         const auto whole = std::count_if(frameEnds.begin(), frameEnds.end(),
                                          [length](std::size_t end) { return end <= length; });
         QCOMPARE(GifWalker::CountFrames(cut), std::size_t(whole));
-        QCOMPARE(GifWalker::CutFrames(cut).size(), std::size_t(whole));
+        const auto frames = GifWalker::CutFrames(cut);
+        QCOMPARE(frames.size(), std::size_t(whole));
+        for (std::size_t i = 0; i < frames.size(); ++i)
+        {
+            QVERIFY(frames[i].Gif == uncut[i].Gif);
+            QCOMPARE(frames[i].Delay, uncut[i].Delay);
+            QCOMPARE(frames[i].Disposal, uncut[i].Disposal);
+            QCOMPARE(QRect(frames[i].Left, frames[i].Top, frames[i].Width, frames[i].Height),
+                     QRect(uncut[i].Left, uncut[i].Top, uncut[i].Width, uncut[i].Height));
+        }
     }
 }
 
